The simulated frame loop in the picture lead test is hard to follow. It measures each frame one iteration late, so it carries the previous frame's values along and treats the first frame as a special case. The delay the lead must cover is also written out in several forms across the tests, and both simulation calls repeat the same jitter. Please make the simulation read one frame at a time, state that delay in one place and have the calls give only what differs. The frames measured, the tolerances and the checks must stay as they are.

SeenOffset simulates a frame loop and averages how far the picture is from the music while each frame is on screen. At the moment an iteration does two jobs: it closes the books on the previous frame, using the shownFrom and drawnFor left over from the last pass, and then it draws the current one. That is why shownFrom, drawnFor and previousLength all live outside the loop, and why frame 0 needs an else branch that only sets shownFrom to present.

None of that carrying is necessary. The length of a frame is drawn at the top of its own iteration, and present is constant for the whole run, so the moment the next frame replaces it is already known: it is start + present + length. A frame's whole time on screen can therefore be computed in the iteration that draws it, and the first frame stops being special. shownFrom, until and drawnFor become constants local to the iteration, and besides the generator and the lead only start, weighted and total survive from one pass to the next.

The order of the lead calls is the part I have to get right. Today iteration k first passes the length of frame k - 1 to lead.Frame and then reads lead.Seconds() for frame k. If I read lead.Seconds() first and call lead.Frame with the current length at the end of the iteration, frame k is still drawn with a lead that knows exactly the frames before it. Calling lead.Frame before the read would let a frame know its own length in advance, which the real program cannot do, so the call stays after drawnFor and carries a comment saying so.

The counting bounds shift by one because the measurement moves into the frame's own iteration. The condition frame > 200 first holds in iteration 201, where it measures frame 200, and the last iteration, 1999, measures frame 1998. So frames 200 to 1998 are counted, and frame 1999 is drawn but never measured. The equivalent bounds are frame >= 200 and frame < 1999. Leaving the loop at 2000 would add one more frame to the mean, which should be harmless, but I prefer to average over the same frames so that the tidy-up does not alter the experiment. The generator keeps its seed of 7, and the same draws feed the same frames.

A steady loop with interval 0.05 and present 0.04 shows the equivalence, leaving aside the jitter and the settling period. Without a lead, frame 0 is drawn for 0 and is on screen from 0.04 to 0.09. The present code works out the offset, 0 - 0.065 = -0.065, during iteration 1; the new code gets the same -0.065 during iteration 0. With the lead, frame 1 starts at 0.05 and the lead is 0.065 after one frame, so drawnFor is 0.115. The frame is on screen from 0.09 to 0.14, whose middle is also 0.115, and the offset is 0 in both versions.

The second repetition is the delay itself. The first test writes it as loop.present + loop.interval / 2, the second as the literal 0.065 in two expectations and as 0.004 + 1.0 / 120 in the last one. These are all the same quantity, the time from a frame's start to the middle of its time on screen. A small helper, NeededLead, gives it a name and a single definition. For 0.05 and 0.04 it yields 0.065 up to rounding, far inside the 1e-12 tolerance, and for 1.0 / 60 and 0.004 it yields 0.004 plus 1/120, as before.

The helper belongs to the test and calls nothing in PictureLead, so the expectations remain an independent statement of what the class should return. For the same reason I do not use it inside SeenOffset. Algebraically, start cancels and the offset of a frame is just its lead minus present minus half its length, so the loop could shrink further. But then the simulation would assume the very formula it is there to confirm, so I keep the explicit timeline of start, shownFrom and until.

The jitter argument is the smallest point. Both calls pass 0.2 * loop.interval, so the parameter never varies independently of interval. I compute it inside SeenOffset and say in the comment that the intervals vary by up to a fifth either way. The two calls then differ only in useLead, which is exactly the comparison the test makes.

No new case is needed, since the existing expectations already pin down what matters here. The offset without a lead would catch a mistake in the on-screen times, and the offset with a lead also runs through the feeding of lead.Frame. The tolerances of 0.003, 0.002, 1e-12 and 0.001 stay untouched, as does the stall bound built from PictureLead::Weight and PictureLead::Limit.

@@ -10,33 +10,31 @@
 
 namespace {
 
-// A frame loop whose frames take `interval` seconds (varying by up to `jitter` either way) and
+// Seconds from the start of a frame to the middle of its time on screen: the lead it needs.
+double NeededLead(double interval, double present) { return present + interval / 2; }
+
+// A frame loop whose frames take `interval` seconds (varying by up to a fifth either way) and
 // reach the screen `present` seconds after they start; each frame is drawn for the music heard
 // as it starts plus the lead (none when useLead is false). Returns the mean, over the time the
 // frames are on screen, of (music the picture shows - music heard) in seconds.
-double SeenOffset(double interval, double present, double jitter, bool useLead) {
+double SeenOffset(double interval, double present, bool useLead) {
   std::mt19937 random(7);
+  const double jitter = 0.2 * interval;
   std::uniform_real_distribution<double> spread(-jitter, jitter);
   PictureLead lead;
-  double start = 0, shownFrom = 0, drawnFor = 0, weighted = 0, total = 0, previousLength = 0;
-  for (int frame = 0; frame < 2000; ++frame) {
+  double start = 0, weighted = 0, total = 0;
+  for (int frame = 0; frame < 1999; ++frame) {
     const double length = interval + spread(random);
-    // The previous frame stays on screen until this one is presented.
-    if (frame > 0) {
-      const double until = start + present;
-      // Over [shownFrom, until) the picture shows drawnFor while the heard music runs from
-      // shownFrom: the mean offset is drawnFor - (shownFrom + until) / 2.
-      if (frame > 200) {
-        weighted += (drawnFor - (shownFrom + until) / 2) * (until - shownFrom);
-        total += until - shownFrom;
-      }
-      shownFrom = until;
-      lead.Frame(previousLength, present);  // as the program knows it: the frame before
-    } else {
-      shownFrom = present;
+    const double drawnFor = start + (useLead ? lead.Seconds() : 0.0);
+    // The frame stays on screen until the next one, started `length` later, is presented.
+    const double shownFrom = start + present, until = shownFrom + length;
+    // Over [shownFrom, until) the picture shows drawnFor while the heard music runs from
+    // shownFrom: the mean offset is drawnFor - (shownFrom + until) / 2.
+    if (frame >= 200) {  // the frames before let the lead settle
+      weighted += (drawnFor - (shownFrom + until) / 2) * length;
+      total += length;
     }
-    drawnFor = start + (useLead ? lead.Seconds() : 0.0);
-    previousLength = length;
+    lead.Frame(length, present);  // only after drawing: the program knows just the frames before
     start += length;
   }
   return weighted / total;
@@ -48,10 +46,10 @@
     double interval, present;
   } loops[] = {{1.0 / 60, 0.004}, {0.05, 0.04}, {0.125, 0.1}};
   for (const auto& loop : loops) {
-    const double late = SeenOffset(loop.interval, loop.present, 0.2 * loop.interval, false);
-    const double withLead = SeenOffset(loop.interval, loop.present, 0.2 * loop.interval, true);
+    const double late = SeenOffset(loop.interval, loop.present, false);
+    const double withLead = SeenOffset(loop.interval, loop.present, true);
     // Without a lead the picture shows music that was heard present + interval / 2 ago.
-    EXPECT_NEAR(late, -(loop.present + loop.interval / 2), 0.003) << loop.interval;
+    EXPECT_NEAR(late, -NeededLead(loop.interval, loop.present), 0.003) << loop.interval;
     EXPECT_NEAR(withLead, 0.0, 0.002) << loop.interval;
   }
 }
@@ -60,17 +58,18 @@
   PictureLead lead;
   EXPECT_EQ(lead.Seconds(), 0.0);
   lead.Frame(0.05, 0.04);
-  EXPECT_NEAR(lead.Seconds(), 0.065, 1e-12);  // the first frame is taken as it is
+  const double first = NeededLead(0.05, 0.04);
+  EXPECT_NEAR(lead.Seconds(), first, 1e-12);  // the first frame is taken as it is
   // One stall of two seconds moves the lead by at most a tenth of the longest frame counted.
   lead.Frame(2.0, 2.0);
-  EXPECT_LE(lead.Seconds(), 0.065 + PictureLead::Weight * 1.5 * PictureLead::Limit + 1e-12);
+  EXPECT_LE(lead.Seconds(), first + PictureLead::Weight * 1.5 * PictureLead::Limit + 1e-12);
   // Readings that make no sense count as an instant frame; the lead stays finite and >= 0.
   lead.Frame(std::numeric_limits<double>::quiet_NaN(), -1.0);
   EXPECT_TRUE(std::isfinite(lead.Seconds()));
   EXPECT_GE(lead.Seconds(), 0.0);
   // A new pace is taken up within a few dozen frames.
   for (int i = 0; i < 60; ++i) lead.Frame(1.0 / 60, 0.004);
-  EXPECT_NEAR(lead.Seconds(), 0.004 + 1.0 / 120, 0.001);
+  EXPECT_NEAR(lead.Seconds(), NeededLead(1.0 / 60, 0.004), 0.001);
 }
 
 }  // namespace
